The seal preview tests draw a plain checker of 8-pixel squares and say that every shift of it shows. That is not true. The checker looks the same after a half turn, and it also matches itself when moved one square right and one square down. A preview that paints the seal upside down and mirrored could therefore pass the picture comparison. The test seal should look different when it is turned, mirrored, or read from any point further right or down, and the tests should check this about the seal itself. The existing preview checks must stay as strict as they are.

The picture checks are only as good as the seal they draw. Today checkerWhite colours a pixel by the parity of x / 8 + y / 8, and its comment promises that every shift shows. Two lines further down, another comment says that the pattern repeats every 16 pixels. Both cannot be true: a pattern that repeats hides exactly the shifts that match its period.

The repeat is even worse than that comment says. Moving one square right and one square down adds 2 to the sum, so the parity stays the same. Pixel (0, 0) gives 0 and is black, and pixel (8, 8) gives 2 and is black too. The same holds for any pair of pixels 8 apart in both directions, so within the overlap the moved seal is identical to the unmoved one.

The half turn is the more serious gap. On a seal of 64 by 48 pixels, the column of squares c becomes 7 - c and the row r becomes 5 - r. The sum c + r then becomes 12 - (c + r), which has the same parity. For example, pixel (0, 0) is black, and its opposite (63, 47) lies in square (7, 5), gives 12 and is black as well. The whole seal turned by 180 degrees is pixel for pixel the same picture.

This matters because bitmap rows are stored bottom up, and mistakes in row order or column order are a natural way for stretch code to go wrong. One mistake alone shows on the checker: a left-right mirror turns c + r into 7 - c + r, which flips the parity. Two such mistakes together cancel out. With the whole seal in view, expectedAt would then ask for the very colours that the wrong picture has.

Shifts are partly covered already, and I do not want to overstate that gap. When the origin moves, expectedAt returns kGrey wherever sx or sy lies past the seal, so a wrong origin shows in the grey strip at the far edges. The squares themselves say nothing about a diagonal move of 8 pixels, though. The comment claims that they do, and a reader choosing new scroll positions would rely on it.

I keep the checker and make only its top row and left column of squares white. Square (0, 0) is then white while the opposite square (7, 5) still gives 12 and stays black, so the half turn shows at once. Pixel (0, 0) was black under checkerWhite and is white under sealWhite, and pixel (63, 47) is black under both. For the diagonal move, pixel (0, 0) is now white and pixel (8, 8) is still black, where both used to be black.

The white edges also settle the other moves. Any move right or down lays the white top row and left column over squares further inside. If at least two neighbouring inner squares are covered, one of them is black. If only the last pixels overlap, they belong to the black square (7, 5). Moves of less than one square show at the border of square (1, 1), which is black and has white squares to its left and above it.

I considered a pattern with finer detail, such as single marked pixels or a small letter. That would bring new demands on the stretching, because colour changes would fall at source positions that the present seal never tests. Squares of 8 pixels keep each colour change on the same grid. Every grid line between squares still has a black square against a white one somewhere along it, so a sampling error of one pixel at those lines is still caught. The program's correct output should therefore match without any change to the expected sampling.

Another way would be to keep the checker and add more scroll positions. That does not help with the half turn, since the seal at the origin (0, 0) is where the symmetry hides it. It would also leave the comment wrong. The fault lies in the picture, so I fix the picture and leave the formula in expectedAt as it is, apart from the name of the function it asks for the colour.

The property should not rest on a comment again, so I let the tests check the pattern directly. changeShows compares the seal with a version of it in which each pixel takes its colour from another source pixel, and it skips sources past the right or bottom edge. An unchanged seal has to give false, so the helper cannot pass by always answering true. A half turn and both mirrors have to give true.

For shifts I go through every distance from 0 to 63 across and 0 to 47 down, except no shift at all. I use ASSERT_TRUE there because a bad pattern would otherwise print a long list of failures, and the message names the distance. Moves to the left or up are not part of it: the tested origins are not negative. A move of 63 right and 47 down leaves one pixel of overlap, white at (0, 0) against black at (63, 47), so even the last shift passes.

The function needs a new name because it no longer describes a plain checker, so withPreview and the TIFF test pass sealWhite to bmp instead. bmp takes any function of x and y, which keeps the call the same in form, and the image keeps its size and its single bit per pixel. In the TIFF test the seal only has to be a valid bitmap shown first, and the comment there now speaks of the bitmap seal. A leftover of it still fails, since that check expects only outline and grey.

@@ -20,11 +20,16 @@
 constexpr int kSealWidth = 64, kSealHeight = 48;
 const Rgb kGrey{128, 128, 128}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// White squares of 8 pixels on black, so that every shift shows.
-bool checkerWhite(int x, int y) {
-    // (0, 0) gives 0 and is black, (8, 0) gives 1 and is white, (8, 8) gives 2 and is black again.
-    // The pattern repeats every 16 pixels.
-    return (x / 8 + y / 8) % 2 == 1;
+// The seal's picture: a checker of 8-pixel squares whose top row and left column of squares are
+// all white. A plain checker would look the same after a half turn, and after a move of one square
+// right and one down; the white edges make both show.
+bool sealWhite(int x, int y) {
+    const int column = x / 8, row = y / 8;
+    if (column == 0 || row == 0)
+        return true;
+    // Square (1, 1) gives 2 and is black, (2, 1) gives 3 and is white. The last square, (7, 5),
+    // gives 12 and is black, unlike the white square (0, 0) in the opposite corner.
+    return (column + row) % 2 == 1;
 }
 
 // The window's pixels as a PNG shows them.
@@ -74,7 +79,7 @@
     // last quarter of the width lies past the source and stays grey.
     if (sx >= kSealWidth || sy >= kSealHeight)
         return kGrey;
-    return checkerWhite(int(sx), int(sy)) ? kWhite : kBlack;
+    return sealWhite(int(sx), int(sy)) ? kWhite : kBlack;
 }
 
 // Compares the whole client area, pixel by pixel, with expectedAt. Its ASSERTs leave only this
@@ -102,10 +107,9 @@
 
 class SealPreviewTest : public SealManagerFixture {
   protected:
-    // Runs the manager with one checkered seal added and previewed.
+    // Runs the manager with one seal of the sealWhite picture added and previewed.
     void withPreview(const std::function<void(CWnd* manager, CScrollBitmap& preview)>& steps) {
-        const std::string seal =
-            input("checker.bmp", bmp(kSealWidth, kSealHeight, 1, checkerWhite));
+        const std::string seal = input("checker.bmp", bmp(kSealWidth, kSealHeight, 1, sealWhite));
         CZManagerDlg1 manager;
         // The handler has to be set before DoModal, which does not return until the dialog closes.
         // It runs inside that call, so the locals it holds by reference are still alive.
@@ -123,6 +127,42 @@
         manager.DoModal();
     }
 };
+
+// True when the seal looks different at some pixel once each (x, y) takes its colour from
+// source(x, y). Sources past the right or bottom edge are skipped, so the squares alone have to
+// show the change, without help from the grey that the preview has there.
+bool changeShows(const std::function<CPoint(int x, int y)>& source) {
+    for (int y = 0; y < kSealHeight; ++y)
+        for (int x = 0; x < kSealWidth; ++x) {
+            const CPoint from = source(x, y);
+            if (from.x >= kSealWidth || from.y >= kSealHeight)
+                continue;
+            if (sealWhite(from.x, from.y) != sealWhite(x, y))
+                return true;
+        }
+    return false;
+}
+
+// The picture checks below can only find a wrongly placed seal if its picture gives that away.
+TEST(SealPatternTest, HalfTurnAndMirrorsShow) {
+    // The unchanged seal comes first: a helper that always said true would prove nothing.
+    EXPECT_FALSE(changeShows([](int x, int y) { return CPoint(x, y); }));
+    EXPECT_TRUE(changeShows(
+        [](int x, int y) { return CPoint(kSealWidth - 1 - x, kSealHeight - 1 - y); }));
+    EXPECT_TRUE(changeShows([](int x, int y) { return CPoint(kSealWidth - 1 - x, y); }));
+    EXPECT_TRUE(changeShows([](int x, int y) { return CPoint(x, kSealHeight - 1 - y); }));
+}
+
+// Only shifts right and down, as the origins used here are not negative.
+TEST(SealPatternTest, EveryShiftRightOrDownShows) {
+    for (int dy = 0; dy < kSealHeight; ++dy)
+        for (int dx = 0; dx < kSealWidth; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            ASSERT_TRUE(changeShows([=](int x, int y) { return CPoint(x + dx, y + dy); }))
+                << "shift " << dx << "," << dy;
+        }
+}
 
 TEST_F(SealPreviewTest, SealIsStretchedThreePixelsInsideTheGreyBackground) {
     withPreview([&](CWnd* d, CScrollBitmap& preview) {
@@ -201,7 +241,7 @@
 TEST_F(SealPreviewTest, TwoPageTiffSealIsAcceptedButShowsNoPictureNorSize) {
     // The bitmap seal goes in first so that a size text is on show before the TIFF is picked.
     // Otherwise an empty text would prove nothing.
-    const std::string bmpSeal = input("checker.bmp", bmp(kSealWidth, kSealHeight, 1, checkerWhite));
+    const std::string bmpSeal = input("checker.bmp", bmp(kSealWidth, kSealHeight, 1, sealWhite));
     filetest::FaxPage page;
     page.width = 80;
     page.height = 40;
@@ -220,7 +260,7 @@
         ASSERT_NE(text(d, IDC_SEAL_SIZE), "");
         driver->pick(item(d, IDC_SEAL_LIST), 1);
         EXPECT_EQ(text(d, IDC_SEAL_SIZE), "");
-        // With loaded false only the outline and grey are expected, so a leftover of the checkered
+        // With loaded false only the outline and grey are expected, so a leftover of the bitmap
         // seal would fail here.
         expectPicture(item(d, kPreviewId), CPoint(0, 0), false);
         driver->click(item(d, IDCANCEL));
